With ORVO_SCREENSHOTS set, the web map and map locator tests each leave a picture. The test that satellite cells cover the whole view leaves none, though a bare strip is easiest to judge by eye. A picture that cannot be written, for example because the folder does not exist, also goes unnoticed.

Please have the cells test leave a picture of each view it checks, including a view whose coverage check fails. Create the folder when it is missing, let the map settle before each picture, and fail the test when a requested picture cannot be written. Runs without the variable should behave as before.

ORVO_SCREENSHOTS is an opt-in for people: when it names a folder, a test leaves a picture there. Two tests honour it, and each does so with its own code. The web map test grabs the album window into web-map.png, and the locator test grabs its own window into map-locator.png. The cells test, whose whole subject is how the map looks, ignores the variable.

That gap matters most when the cells test fails. Its message gives the share of bare ground for west and east, for example 0.3 against a bound of 0.02. The number says that something is missing, but not whether it is one strip at the date line, scattered holes or an entirely blank view. A picture answers that at once, so I want one for each of the three views in the table and one for the closer view at zoom 7.

The two existing places also have weaknesses that I do not want to copy a third time. Both discard the result of save, which returns false when the file cannot be written, and neither creates the folder. If ORVO_SCREENSHOTS is "shots" and that folder does not exist, the web map test tries to write shots/web-map.png, save returns false, and the test passes without a word. Whoever asked for the picture finds nothing and gets no hint why.

They also differ in how long they wait. The locator keeps events running until more than 1500 milliseconds have passed, because the compositor needs a moment to show the cells. The web map test calls showAllMarkers and then only runs the pending timers before it grabs. Fitting the view to the markers probably animates, so that grab may well catch the map on its way. The longer wait suits both tests, and it suits the cells test too.

So I put the whole procedure into the GMapWebViewTest fixture as saveScreenshot, which takes a widget and a bare name. It reads the folder, returns at once when that is empty, waits as the locator does today, creates the folder, and then grabs and saves. The fixture is the right home because GMapJourneyTest derives from it through JourneyOn, so the cells test can call the function just as it already calls evaluate. A free function would work as well, but it would sit further from the other page helpers.

Creating the folder and saving form one expectation, and the message names the file. I use EXPECT rather than ASSERT, because a missing picture must not cut short the checks that follow it. It does turn a run red when the variable is set and the folder cannot be written. I think that is right: the picture was asked for explicitly, and silence is exactly the present problem. With "shots" missing, the folder now appears and holds shots/web-map.png. With a path that cannot be created, the test fails and says which file is missing.

The web map test needs one step before its picture, the call to showAllMarkers, and that step should still happen only when a picture is wanted. For this I keep a condition there and let it ask screenshotFolder, the same small function that saveScreenshot reads. The name of the environment variable then stands in one place. The separate call to run pending timers is no longer needed at that point, since the settling wait handles events for longer.

For the cells test, each row of the views table gets a file name of its own. Deriving it from the row's name would give files with blanks in them, such as "across the date line.png", and it would tie the file names to the wording of the failure messages. With explicit names, the row at longitude 180 and zoom 2 leaves shots/cells-date-line.png, where today it leaves nothing. The names differ from row to row, so no view overwrites another.

The position inside the loop is deliberate. The picture comes after the coverage check and after the check on the number of cells. Both are EXPECTs, so a view that fails them still reaches the picture, and that is the case in which it is most useful. A view that cannot be reached at all stops at the ASSERT on viewAt, and there is then no view to show. I grab web rather than the album window, because the picture should hold the map alone, without the panes around it.

One consequence is that the picture is newer than the measurement by the settling time. If the last cells arrive during that wait, the picture may look complete although the check has just failed. That is still informative, since it points to slowness and not to a hole that stays. Grabbing before the checks would be worse, because it would let the wait influence what the checks see in that view.

Ordinary runs should notice nothing. Without the variable, saveScreenshot returns before the wait, so no time is spent, no folder is made and no expectation is evaluated. With it, the cells test takes four pictures and therefore waits a little over six seconds more, which is acceptable for a run that someone starts in order to look at the results. All the present checks stay as they are, with the same bounds.

The helper needs QElapsedTimer and QDir near the top of the file, ahead of the fixture. QElapsedTimer is so far included beside MapSearchWindow.h and the other headers of the locator part, which comes too late for the fixture, so I move it up instead of including it twice. I add no test for the helper itself, as its own expectation covers the one thing that can go wrong. What is worth trying by hand is a run with a folder that does not exist yet, and one with a path that cannot be created.

@@ -27,6 +27,8 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -217,6 +219,31 @@
         OVSDocument *document = controller->openDocumentWithContentsOfFile(package, true);
         EXPECT_NE(document, nullptr);
         return document;
+    }
+
+    // The folder for pictures of the maps, named by ORVO_SCREENSHOTS; empty when none are wanted.
+    static QString screenshotFolder()
+    {
+        return qEnvironmentVariable("ORVO_SCREENSHOTS");
+    }
+
+    // Saves a picture of the widget as <name>.png in that folder, only for a person to look at.
+    // Does nothing, and waits for nothing, when no pictures are wanted.
+    static void saveScreenshot(QWidget &widget, const QString &name)
+    {
+        const QString folder = screenshotFolder();
+        if (folder.isEmpty())
+            return;
+        // Gives the compositor a moment to show the cells. The result is ignored: the wait merely
+        // keeps events running until 1.5 seconds have passed.
+        QElapsedTimer settle;
+        settle.start();
+        AppTestEnvironment::pumpUntil([&] { return settle.elapsed() > 1500; });
+        // A picture that was asked for and cannot be written fails the test, but does not end it:
+        // the checks after it still run.
+        const QString file = folder + QStringLiteral("/") + name + QStringLiteral(".png");
+        EXPECT_TRUE(QDir().mkpath(folder) && widget.grab().save(file))
+            << "no picture written to " << file.toStdString();
     }
 
     // The value of an expression once the page has answered.
@@ -412,11 +439,10 @@
     EXPECT_EQ(probe, QStringLiteral("refused"));
     EXPECT_TRUE(other.requests().isEmpty());
 
-    const QString screenshots = qEnvironmentVariable("ORVO_SCREENSHOTS");
-    if (!screenshots.isEmpty()) {
+    // The map is moved for the picture alone, so it stays where it is when none is wanted.
+    if (!screenshotFolder().isEmpty()) {
         evaluate(*web, "showAllMarkers(); true");
-        AppTestEnvironment::runPendingTimers();
-        document->docWindow()->grab().save(screenshots + QStringLiteral("/web-map.png"));
+        saveScreenshot(*document->docWindow(), QStringLiteral("web-map"));
     }
 }
 
@@ -491,9 +517,11 @@
         // With 256-pixel tiles the earth is 512 pixels wide at zoom 1 and 1024 at zoom 2, so at
         // zoom 1 it repeats in a wider view.
         int zoom;
-    } views[] = {{"the whole earth", 0, 2},
-                 {"across the date line", 180, 2},
-                 {"the earth more than once", 0, 1}};
+        // The name of the view's screenshot, without folder and suffix.
+        const char *picture;
+    } views[] = {{"the whole earth", 0, 2, "cells-whole-earth"},
+                 {"across the date line", 180, 2, "cells-date-line"},
+                 {"the earth more than once", 0, 1, "cells-earth-repeated"}};
     for (const auto &view : views) {
         ASSERT_TRUE(viewAt(view.lon, view.zoom)) << view.name;
         // A picture of the view before would pass: the grab waits for frames drawn since.
@@ -510,12 +538,16 @@
                              << ", east " << uncovered(2, 4);
         // More coverage must not be bought with more cells: the page may hold 400 at most.
         EXPECT_LE(evaluate(*web, "Object.keys(cellLayers).length").toInt(), 400) << view.name;
+        // Taken after the checks, which do not end the test: a view that failed them is the one
+        // most worth looking at. The map alone is shown, as it was measured.
+        saveScreenshot(*web, QString::fromLatin1(view.picture));
     }
     // Closer in, the cells are the 5-degree pictures again.
     ASSERT_TRUE(viewAt(9.5, 7));
     ASSERT_TRUE(AppTestEnvironment::pumpUntil([&] {
         return evaluate(*web, "Object.keys(cellLayers).every(k => k.startsWith('5:'))").toBool();
     }));
+    saveScreenshot(*web, QStringLiteral("cells-close"));
 }
 
 #include "geo/web/MapLocator.h"
@@ -523,7 +555,6 @@
 #include "views/search/MapSearchWindow.h"
 
 #include <QComboBox>
-#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -676,7 +707,6 @@
     // The album map gives this item no marker because of its latitude of 0, but the locator must
     // still go to it.
     EXPECT_EQ(std::get<0>(last()), 10);
-    const QString screenshots = qEnvironmentVariable("ORVO_SCREENSHOTS");
     // every() is true for an empty list, hence the length check. An image that failed also counts
     // as complete, so the real width of 256 is checked too.
     EXPECT_TRUE(AppTestEnvironment::pumpUntil([&] {
@@ -687,15 +717,7 @@
                         "t.naturalWidth === 256; })")
             .toBool();
     })) << "the tiles around the centre are shown";
-    if (!screenshots.isEmpty()) {
-        // Only for a person to look at: give the compositor a moment to show the cells.
-        QElapsedTimer settle;
-        settle.start();
-        // The result is ignored: the wait merely keeps events running until 1.5 seconds have
-        // passed.
-        AppTestEnvironment::pumpUntil([&] { return settle.elapsed() > 1500; });
-        locator->grab().save(screenshots + QStringLiteral("/map-locator.png"));
-    }
+    saveScreenshot(*locator, QStringLiteral("map-locator"));
     locator->actionClose();
     // TearDown removes the tile server's entry but not this one, so the test clears it itself.
     UserDefaults::standard().setString(QStringLiteral("Hosts.MapServer"), QString());
